The large bitmap benchmark can report figures for work that did not happen. If the temporary picture cannot be written whole, the program carries on regardless. If the loader raises an error, the program ends abruptly and leaves the picture in /tmp. In the window benchmark, the untimed first open already satisfies the final check, so a later open that fails still counts towards the time and memory figures. A picture that cannot be written should end the program with a message and a failing status. A failed load or open should mark its round as an error, so that a quick failure never passes for a fast result.

This program measures two things: the loader on a 4096 x 4096 picture and the open click that shows it. Both figures mean something only if the picture was really read on each timed pass. The present code loses track of that in three places: when it writes the picture, when it loads it, and when it checks the clicks. All three let a failure go unreported or end the process badly, so I treat them as one problem.

WriteLargeFile is the first. When fopen fails it simply returns, g_fileSize keeps its initial 0, and main goes on to run the benchmarks against a path that was not created. The results of fwrite and fclose are ignored too. If the disk fills at row 2000, the function still sets g_fileSize to 54 + 12288 * 4096, which is 50331702 bytes, although the file on disk is shorter. Every peak_over_file ratio is then divided by a size that the file does not have.

BM_LoadBmpFile is the second. It checks p.width after LoadBmpFile returns, but the loader is declared to raise EBitmapError for a file that is cut short, so on such a file control does not reach that check. The exception leaves the benchmark function and most likely terminates the process. The std::remove call in main then does not run, and about 50 MB stay in /tmp. The width check also calls SkipWithError without leaving the loop, although the library asks for a break after that call in a range-based loop.

BM_WindowOpenClick is the subtlest. It clicks once before the loop so that a large picture is already in place, then times further clicks, and checks only at the end. SilentDialogs appends each message to messages and does not clear it, so the first click's message is still there at the end. The window's picture also keeps the width of the first open. Suppose the first click works and the second timed click raises an error box: the width is still 4096 and messages is not empty, so the final condition finds nothing wrong. ShowError prints a line to stderr, but the short, cheap click goes into the average as if it were an open.

For the clicks, I want each one judged on what it showed itself. I give SilentDialogs a count of error boxes and a Clear function, and I call Clear before each timed click. A small lambda, opened, then requires the right width, no error box and some message. In the example above, the second timed click leaves errors at 1, opened returns false, and the round is marked with SkipWithError and left. With three good clicks, opened is true each time and the figures are taken as they are now.

I considered only moving the existing condition into the loop. That would not help, because the old message and the old width would satisfy it on every pass. I also thought of comparing the address of ImagePicture before and after a click to prove that the picture was replaced, but that ties the benchmark to how the window holds its pictures. The error count and a fresh message say enough without that. I keep the width test because it still matters for the first click, when there is no earlier large picture to hide behind. If that first click fails, SkipWithError runs before the loop, and the library then does not enter the loop body.

For the loader, I catch AppError, the base of EBitmapError and of the program's other declared errors, and pass what() to SkipWithError. The round then carries the loader's own text, and main still reaches its cleanup. I do not catch everything, since an exception outside that family would be a surprise that should stay loud. The peak is still read while the picture is alive, exactly where it is read now.

For the file, WriteLargeFile returns a bool. A failed fopen prints the reason from strerror. For the rest, the loop stops at the first short fwrite, and fclose is checked as well, because buffered bytes may be written only then. An incomplete file is removed before the function returns false, and main returns 1 without running any benchmark. I prefer this to letting the benchmarks discover the bad file, since the cause is known at this point and every later message would only be a consequence of it.

The cost inside the timed region is small: clearing a short string, resetting an integer and a few comparisons beside decoding some 16.8 million pixels. Clear runs before PeakGrowth is constructed, so it does not affect the memory figure. The targets and the names of the benchmarks and counters are unaffected.

There is no separate test for a benchmark program, so I would check it by hand. An ordinary run should report its two benchmarks without errors. Pointing the path at a directory that does not exist should give the message and status 1. Truncating the file after the first click should mark the window round as an error instead of giving it a time.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,31 +33,50 @@
 std::string g_file;
 int64_t g_fileSize = 0;
 
-// A photograph-like 24-bit file: every pixel a different colour.
-void WriteLargeFile() {
+// A photograph-like 24-bit file: every pixel a different colour. False, with
+// the reason on stderr and no file left, when it cannot be written whole.
+bool WriteLargeFile() {
   g_file = "/tmp/printset-bench-large-" + std::to_string(::getpid()) + ".bmp";
   const int stride = kSide * 3;
   const std::string header = BmpHeader(kSide, kSide, 24, {});
   FILE* f = std::fopen(g_file.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(header.data(), 1, header.size(), f);
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s: %s\n", g_file.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   std::string row(stride, '\0');
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; written && y < kSide; ++y) {
     for (int x = 0; x < stride; ++x) row[x] = static_cast<char>(x * 7 + y * 13);
-    std::fwrite(row.data(), 1, row.size(), f);
+    written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
-  std::fclose(f);
+  // The close writes what is still buffered, so it can fail as well.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write the whole of %s\n", g_file.c_str());
+    std::remove(g_file.c_str());
+    return false;
+  }
   g_fileSize = 54 + int64_t{stride} * kSide;
+  return true;
 }
 
 void BM_LoadBmpFile(benchmark::State& state) {
   int64_t peak = 0;
   for (auto _ : state) {
     const PeakGrowth growth;
-    Picture p = LoadBmpFile(g_file);
-    peak = std::max(peak, growth.Bytes());
-    if (p.width != kSide) state.SkipWithError("the picture did not load");
-    benchmark::DoNotOptimize(p);
+    try {
+      Picture p = LoadBmpFile(g_file);
+      peak = std::max(peak, growth.Bytes());
+      if (p.width != kSide) {
+        state.SkipWithError("the picture did not load");
+        break;
+      }
+      benchmark::DoNotOptimize(p);
+    } catch (const AppError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(g_fileSize);
 }
@@ -64,9 +84,18 @@
 class SilentDialogs : public Dialogs {
  public:
   void ShowMessage(const std::string& text) override { messages += text; }
-  void ShowError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+  void ShowError(const std::string& text) override {
+    std::fprintf(stderr, "error: %s\n", text.c_str());
+    ++errors;
+  }
   std::optional<std::string> OpenFileName(const std::string&) override { return g_file; }
+  // Forgets what the clicks so far have shown.
+  void Clear() {
+    messages.clear();
+    errors = 0;
+  }
   std::string messages;
+  int errors = 0;
 };
 
 // The open click as the user makes it: the picture replaces the one shown.
@@ -77,14 +106,23 @@
   {
     Windows w{DeviceMap{}};
     QPushButton* open = Named<QPushButton>(*w.nvf, "BitBtn1");
+    // Whether the clicks since the last Clear showed the picture, its message
+    // and no error.
+    const auto opened = [&] {
+      return w.nvf->ImagePicture().width == kSide && dialogs.errors == 0 && !dialogs.messages.empty();
+    };
     open->click();  // the large picture in place, as after a first open
+    if (!opened()) state.SkipWithError("the first open failed: the picture or its message is missing");
     for (auto _ : state) {
+      dialogs.Clear();  // each click answers for itself
       const PeakGrowth growth;
       open->click();
       peak = std::max(peak, growth.Bytes());
+      if (!opened()) {
+        state.SkipWithError("a timed open failed: the picture or its message is missing");
+        break;
+      }
     }
-    if (w.nvf->ImagePicture().width != kSide || dialogs.messages.empty())
-      state.SkipWithError("the picture or its message is missing");
   }
   SetDialogs(previous);
   state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(g_fileSize);
@@ -100,7 +138,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  WriteLargeFile();
+  if (!WriteLargeFile()) return 1;
   BestRoundReporter reporter;
   RunBenchmarks(&argc, argv, reporter);
   std::remove(g_file.c_str());
